The folder picker for "Déplacer vers" can only be walked with the mouse. A visitor who moves through the folder list with the arrow keys cannot open the current folder with Enter, and no key goes back up to the parent.

Make browsing work from the keyboard. Enter should open the current folder or press the focused breadcrumb, and Backspace should go up one level. The focus must stay in the picker when a breadcrumb is used. Once sub-folders appear, one should be ready for Enter; after going up, that is the folder just left. Mouse clicks must keep working as they do.

The only way into a sub-folder today is the `itemClicked` connection on `m_list`. `QListWidget` already moves its current row with the arrow keys, so the list looks usable from the keyboard. Qt emits `itemClicked` for a mouse click only, however, so Enter on a row never reaches `go()`. The list also has no key that leads to the parent folder.

Take the picker showing {"a"} with the rows "b" and "c". A visitor presses Down to reach "b" and then Enter. Under the present lines nothing calls `go()`, so `m_segments` stays {"a"} and the chosen path stays "a". With the change, Enter calls `go()` with {"a", "b"}, and the chosen path becomes "a/b", exactly as a click on "b" gives.

The obvious candidate is the `itemActivated` signal, which Qt does emit for Enter. I decide against it because it also fires on a double click, and on some platforms on a single click. Beside `itemClicked`, one mouse gesture could then call `go()` twice and append a segment twice. Replacing `itemClicked` with it would change what a single click does on the other platforms. Handling the key itself leaves the mouse path alone.

The natural place for key handling would be an override of `keyPressEvent` or `eventFilter` in `MoveDestinationPicker`, but its header declares neither and should not change for this. A small `QObject` subclass local to this file, `KeyPressFilter`, does the job. It watches one widget, passes each key press to a handler and stops the key when the handler says it is used. It declares no signals or slots, so it needs no `Q_OBJECT` and no additional moc include.

The click and the Enter key must build the same path, so both go through one lambda, `openFolder`. It keeps reading `Qt::UserRole`, because the comment above it warns that the text shown in a row is not always the real name. Reading the row's text in the key handler would open the wrong path for exactly those names.

Backspace calls `goUp`, which drops the last segment: {"a", "c"} becomes {"a"}, and {"a"} becomes the empty list, meaning the root. At the root `goUp` does nothing, so no needless request starts. The handler still reports the key as used there, so Backspace behaves the same at any depth and does not travel on to a parent widget.

Enter needs similar care when the list has no current item, for instance while a folder is loading. The handler then does nothing but still stops the key. Left alone, an Enter that the list does not keep would move up towards the dialog. The dialog documents Enter as pressing its default action from a single-line field, and I do not want an impatient key press here to have any chance of moving an entry.

Auto-repeat is the other trap. Because a row becomes current as soon as sub-folders arrive, holding Enter would descend through the first folder of each level without the visitor choosing anything, and holding Backspace would run to the root. Repeated presses are therefore swallowed, and one physical press moves one level. A combination with Ctrl, Alt, Shift or Meta is not taken, while the keypad's Enter is accepted because `pickerKeyOf` masks out `Qt::KeypadModifier`.

Breadcrumbs are `QToolButton`s, which normally answer Space but not Enter. The project already has `pressOnEnter()` for this purpose, so I reuse it instead of writing a second rule. The filter sits on `m_crumbHost` and not on each crumb: a key that a crumb ignores travels to its parent, and the host outlives the crumbs. A filter owned by a crumb could be destroyed in the middle of its own handler, since pressing a crumb rebuilds them all.

That rebuild also matters for the focus. When a focused crumb is pressed, `go()` replaces the crumbs, and the widget that held the focus disappears with them. `go()` therefore checks whether the focused widget lies inside `m_crumbHost` and, if so, gives the focus to `m_list` before the rebuild. Doing it afterwards would be too late, because Qt would already have dropped or moved the focus. When the focus is anywhere else, including during construction, it is not touched.

The next question is which row is current when the new rows arrive. With none, Enter would do nothing until an arrow key is pressed. The first row is a sensible default for a folder just opened. After going up, the folder just left is better, since the visitor can then continue with its neighbours. `folderLeft()` finds it by checking that the old path starts with the new one: from {"a", "c"} to {"a"} it gives "c", and from {"a", "b", "c"} to {"a"} it gives "b". For the rows "b" and "c", going up from "c" makes row 1 current instead of row 0.

This name has to travel from `go()` to `load()`, whose signature is fixed in the header along with the members. I keep it as a dynamic property on `m_list`, a technique the project already uses for focus marks. `go()` writes it on each call, so no value from an earlier step survives, and replies that are no longer the latest are dropped before rows are added. If the folder has vanished on the service meanwhile, `rowOfFolder()` falls back to the first row.

I make that row current with `QItemSelectionModel::NoUpdate`, so it is not selected. A plain `setCurrentRow()` would highlight a sub-folder after each navigation, mouse navigation included, and the highlight could be mistaken for the destination. "Déplacer ici" takes the folder being shown, not the current row. The visitor may see a focus outline on that row while the list holds the focus, which is what Qt itself does when a list without a current item receives it.

Tests should drive the picker with real key events. From {"a"}, Enter on "b" must give "a/b", and Backspace from {"a", "c"} must give "a" with "c" current and unselected once the reply arrives. Enter on an empty list and Backspace at the root must leave the segments unchanged, and an auto-repeated Enter must not descend. A focused crumb pressed with Enter must leave the focus on the list, and this case needs a shown, active window. A single mouse click should still add exactly one segment.

@@ -1,7 +1,8 @@
 /*
  * Lets a visitor walk a shared link's folders and returns the path of the one picked. The
- * constructor opens the root, and a click on a row or a breadcrumb calls go(), which stores the
- * new segments, redraws the crumbs, empties the list and starts load(). Two loads may overlap, so
+ * constructor opens the root. A click on a row or a breadcrumb calls go(), and so do Enter, which
+ * opens the current row or the focused breadcrumb, and Backspace, which goes up one level. go()
+ * stores the new segments, redraws the crumbs, empties the list and starts load(). Two loads may overlap, so
  * each carries a generation number, and a reply that is no longer the latest is dropped.
  * promptMoveDestination() wraps the widget in a dialog and turns the dialog's result into a path,
  * an empty path (the root) or nothing.
@@ -13,19 +14,96 @@
 #include "design_system/controls/app_button.h"
 #include "design_system/controls/app_dialog.h"
 #include "design_system/support/app_icon.h"
+#include "design_system/support/keyboard_focus.h"
 #include "features/sharing/application/public_folder_cubit.h"
 #include "features/sharing/data/public_consumer_remote_datasource.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace korvane {
+
+namespace {
+
+// Set on the folder list by go(): the name of the folder whose row becomes current once the
+// sub-folders arrive. Empty stands for the first row.
+constexpr char kArrivalRowProperty[] = "korvaneMovePickerArrivalRow";
+
+// Hands the key presses that reach one widget to a handler, which returns true for a key it has
+// used. Such a key stops there: neither the widget nor its parents receive it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+enum class PickerKey { None, Open, Up };
+
+// What a key means while browsing. A combination with Ctrl, Alt, Shift or Meta means nothing here.
+PickerKey pickerKeyOf(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return PickerKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PickerKey::Open;
+    case Qt::Key_Backspace:
+        return PickerKey::Up;
+    default:
+        return PickerKey::None;
+    }
+}
+
+// The sub-folder of `to` that leads to `from`: "b" when going from {"a", "b", "c"} up to {"a"}.
+// Empty when `from` does not lie below `to`.
+QString folderLeft(const QStringList& from, const QStringList& to)
+{
+    if (from.size() <= to.size() || from.mid(0, to.size()) != to)
+        return {};
+    return from.at(to.size());
+}
+
+// The row of the folder with this real name, or the first row when there is none.
+int rowOfFolder(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == name)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 MoveDestinationPicker::MoveDestinationPicker(PublicConsumerRemoteDatasource& datasource, QString token,
     std::optional<QString> sessionToken, QWidget* parent)
@@ -62,16 +140,55 @@
     column->addWidget(m_status);
     // The path is built from the folder's own name: the row shows a safe form of it,
     // which for some names (blanks, control or direction marks) is not the name.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Goes one level down: with segments {"a"}, a click on "b" opens {"a", "b"}, which load()
+    const auto openFolder = [this](const QListWidgetItem* item) {
+        // Goes one level down: with segments {"a"}, opening "b" gives {"a", "b"}, which load()
         // requests as "a/b".
         go(QStringList(m_segments) << item->data(Qt::UserRole).toString());
+    };
+    const auto goUp = [this] {
+        if (!m_segments.isEmpty())
+            go(m_segments.mid(0, m_segments.size() - 1));
+    };
+    connect(m_list, &QListWidget::itemClicked, this, openFolder);
+    // Enter is read here and not through itemActivated, which a double click emits too: the same
+    // gesture would then open two levels.
+    new KeyPressFilter(m_list, [this, openFolder, goUp](QKeyEvent* event) {
+        const PickerKey key = pickerKeyOf(event);
+        if (key == PickerKey::None)
+            return false;
+        // A held key moves one level only, else it would run through folders nobody chose.
+        if (event->isAutoRepeat())
+            return true;
+        if (key == PickerKey::Up)
+            goUp();
+        else if (const QListWidgetItem* item = m_list->currentItem())
+            openFolder(item);
+        // Used even when there is no row to open, so that Enter never goes on to the dialog.
+        return true;
+    });
+    // Watches the host, which receives the keys its crumbs ignore: a crumb is deleted by the very
+    // press that it answers, the host is not.
+    new KeyPressFilter(m_crumbHost, [this, goUp](QKeyEvent* event) {
+        if (pickerKeyOf(event) == PickerKey::Up) {
+            if (!event->isAutoRepeat())
+                goUp();
+            return true;
+        }
+        auto* crumb = qobject_cast<QToolButton*>(m_crumbHost->focusWidget());
+        return crumb && pressOnEnter(crumb, event);
     });
     go({});
 }
 
 void MoveDestinationPicker::go(QStringList segments)
 {
+    // Worked out while m_segments still holds the folder being left.
+    m_list->setProperty(kArrivalRowProperty, folderLeft(m_segments, segments));
+    // The rebuild deletes the crumbs. One that holds the focus gives it to the list first, so that
+    // the keyboard stays in the picker.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && m_crumbHost->isAncestorOf(focused))
+        m_list->setFocus(Qt::OtherFocusReason);
     // Stored before the crumbs are rebuilt, since rebuildCrumbs() reads m_segments. The chosen
     // path therefore changes at once, without waiting for the sub-folders, and stays changed when
     // their loading fails.
@@ -157,6 +274,12 @@
         row->setData(Qt::UserRole, entry.name);
         m_list->addItem(row);
     }
+    // Enter needs a current row. It is not selected as well: the move goes into the folder being
+    // shown, and a highlighted row would look like the destination.
+    if (m_list->count() > 0) {
+        const QString arrival = m_list->property(kArrivalRowProperty).toString();
+        m_list->setCurrentRow(rowOfFolder(m_list, arrival), QItemSelectionModel::NoUpdate);
+    }
     // Counts rows, not received entries: a folder that holds nothing but files also reads as
     // having no sub-folder.
     m_status->setText(m_list->count() == 0 ? QStringLiteral("Aucun sous-dossier ici.") : QString());
